When setTexture gives an atlas node a texture of another size, the node still counts its items per row and per column from the old texture, and the quads keep coordinates worked out for the old size. It then shows the wrong cells. The grid should follow a texture of another size, whether it arrives through setTexture or inside a new atlas. After setTexture the quads should be laid out afresh too; a new atlas keeps the quads it brings. With no texture, or one too small for a whole item, the node should keep its current grid and quads.

An atlas node shows cells of one texture, and two results depend on how large that texture is. One is the pair `_itemsPerRow` and `_itemsPerColumn`, which says how many whole items fit. The other is the set of texture coordinates in the quads, which are fractions of the full texture size. If the size changes, both have to be worked out again.

Today `setTexture` handles only the colour side of a swap. It hands the new texture to the atlas, calls `updateBlendFunc` and sets `_isOpacityModifyRGB`. Nothing there touches the item counts or the quads. `setTextureAtlas` does even less: it retains the new atlas, releases the old one and stores the pointer. The counts change only when somebody calls `calculateMaxItems`, and a caller of `setTexture` has no hint that this is needed.

Take a content scale factor of 1 and items of 32 by 32. A texture of 128 by 64 gives 4 items per row and 2 per column. After `setTexture` with a texture of 256 by 64, the present code still reports 4 per row. A subclass that numbers its cells row by row looks for item 5 in the second row, second column, although in the new texture it is the sixth cell of the first row. With the new code the count becomes 8 per row and item 5 is found in the first row.

Comparing the item counts would not be enough to detect the change. A texture 100 wide and one 120 wide both hold 3 items of width 32, because the cast drops the partial cell. Yet the second cell starts at 32 / 100 = 0.32 in the first texture and at 32 / 120, about 0.267, in the second. The quads are stale even though the counts are equal, so I compare the sizes of the two textures instead.

I make that comparison in pixels. The item counts may be taken in points or in pixels, depending on `_ignoreContentScaleFactor`, but the question of whether the texture has another size should not depend on that flag. When the sizes match, the grid and the quads stay as they are. A changed `_ignoreContentScaleFactor` therefore still waits for `calculateMaxItems` in the same-size case.

The old size has to be read before the atlas receives the new texture. The atlas retains its texture, so swapping it may drop the last reference to the old one, and a pointer kept across that call could dangle. `pixelSizeOf` returns a `Size` by value for this reason. A missing texture counts as size zero, so a node that goes from a texture to none and later gets a texture again is measured afresh at that point.

For the quads I call `updateAtlasValues`. The base version is empty, and subclasses write their quads in it, so they are the ones who know which item belongs in which quad. The alternative would be to rescale the texture coordinates in the base class. That works only while the number of columns stays the same: once it changes, an item can move to another row, and the base class does not know the item numbers. It could also break any insets a subclass adds to its coordinates.

The call goes before `updateBlendFunc`. That function ends up setting the colour again under the mode that fits the new texture, and the colour then probably reaches the vertices through `updateColor`, whose purpose is to push the displayed colour into them. With this order the colour pass comes last, as it does today, and overwrites any colours that the layout step has written. In the opposite order the layout could leave its own colours in the quads after the colour pass.

A new atlas needs different treatment. It comes with its own quads and its own capacity, and the caller may have filled it on purpose. Having the subclass write into it could destroy that content, and an atlas with less room than the old one could be overrun. `setTextureAtlas` therefore brings only the item counts up to date, and the next time the subclass lays out its items it uses the right grid. The blend function is still left alone there.

There are two cases in which I keep the grid instead of emptying it: no texture, and a texture too small for one whole item. `calculateMaxItems` sets both counts to 0 without a texture, and the cast can give 0 for a small one. That is a fair answer to an explicit request. As a side effect of a setter it is riskier, because a subclass may divide by the items per row the next time it lays out its items. Neither case has a cell to show, so keeping the last grid and the last quads is the cautious choice. The same check covers a node whose item size is still 0, so counts that a subclass has set directly survive.

That difference is the reason for splitting the arithmetic out of `calculateMaxItems`. The setters need to see the result before they decide whether to store it, while `calculateMaxItems` stores it in every case. `cutIntoItems` holds the null check, the check for an item size of 0, the choice between points and pixels and the two divisions. `calculateMaxItems` keeps its results: for a width of 100 and items 32 wide it still gives 3. The helpers stay private to this source file, so the class interface is unchanged.

The visible consequence for subclasses is that `updateAtlasValues` can now run from inside `setTexture`. An override has to be able to place its items whenever the node has an atlas and a non-empty grid. That is probably true of the existing subclasses, but each should be checked for a state between initialisation and its first layout in which its own data is not ready. A caller that already calls `calculateMaxItems` and then `updateAtlasValues` after a swap repeats the work once, with the same result.

A test should use a small subclass that counts calls to `updateAtlasValues`. With items of 32 by 32, going from 128 by 64 to 256 by 64 through `setTexture` should give 8 per row, 2 per column and one call. Going from 100 to 120 wide at the same height should keep 3 per row but still make one call. A second texture of equal size should make no call.

The remaining cases deserve checks of their own. A null texture and a texture of 16 by 16 should both leave the counts and the number of calls unchanged, and `calculateMaxItems` on a node without a texture should still give 0 and 0. Going from a texture to null and then to a larger texture should end with the larger grid. Passing an atlas over a 256 by 64 texture to `setTextureAtlas` should change the counts to 8 and 2 without a call to `updateAtlasValues`, and the quads in that atlas should be the ones it came with.

@@ -3,11 +3,15 @@
  * and queues the quads as one command. Replacing the texture through initWithTexture or setTexture
  * also picks the blend function from the texture's alpha format. That choice decides whether
  * opacity is multiplied into the colour, so colour, opacity and blending have to change together.
+ * The grid follows the texture as well: setTexture with a texture of another size counts the items
+ * again and has the subclass write its quads anew, and setTextureAtlas counts the items again.
  */
 #include "scene/AtlasNode.h"
 
 #include <algorithm>
 #include <new>
+
+#include "math/Geometry.h"
 
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
@@ -15,6 +19,41 @@
 #include "renderer/TextureAtlas.h"
 
 namespace fern {
+
+namespace {
+
+// How many whole items fit into a texture, across and down.
+struct ItemGrid {
+    int perRow = 0;
+    int perColumn = 0;
+
+    bool isEmpty() const { return perRow <= 0 || perColumn <= 0; }
+};
+
+ItemGrid cutIntoItems(const Texture2D* texture, int itemWidth, int itemHeight, bool inPixels) {
+    ItemGrid grid;
+    // Without a texture or with an item size of 0 the grid is empty, which also avoids dividing by
+    // zero.
+    if (!texture || itemWidth == 0 || itemHeight == 0) return grid;
+    const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // The cast drops a partial cell at the edge: a width of 100 with items 32 wide gives 3 per
+    // row.
+    grid.perRow = static_cast<int>(size.width / static_cast<float>(itemWidth));
+    grid.perColumn = static_cast<int>(size.height / static_cast<float>(itemHeight));
+    return grid;
+}
+
+// Zero without a texture. Returned by value, because the caller compares it after the texture may
+// have been released.
+Size pixelSizeOf(const Texture2D* texture) {
+    return texture ? texture->getContentSizeInPixels() : Size::ZERO;
+}
+
+bool isSameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode() {
     if (_textureAtlas) _textureAtlas->release();
@@ -48,22 +87,16 @@
     return true;
 }
 
+// The base has no items to place. setTexture calls this when the texture's size changes, so an
+// override works from the current grid and texture each time.
 void AtlasNode::updateAtlasValues() {}
 
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
-    // Without a texture or with an item size of 0 the grid is empty, which also avoids dividing by
-    // zero.
-    if (!texture || _itemWidth == 0 || _itemHeight == 0) {
-        _itemsPerRow = _itemsPerColumn = 0;
-        return;
-    }
-    const Size size =
-        _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops a partial cell at the edge: a width of 100 with items 32 wide gives 3 per
-    // row.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    // Stored even when it is empty, unlike in the setters below.
+    const ItemGrid grid = cutIntoItems(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 Texture2D* AtlasNode::getTexture() const {
@@ -72,17 +105,43 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Measured before the swap, which may release the old texture.
+    const Size oldSize = pixelSizeOf(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
+    // The sizes are compared rather than the item counts: widths of 100 and 120 both hold 3 items
+    // 32 wide, but the texture coordinates of those items differ.
+    if (!isSameSize(oldSize, pixelSizeOf(texture))) {
+        const ItemGrid grid = cutIntoItems(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+        // With no whole item to show, the last grid and quads stay.
+        if (!grid.isEmpty()) {
+            _itemsPerRow = grid.perRow;
+            _itemsPerColumn = grid.perColumn;
+            // Comes before updateBlendFunc, which sets the colour again, so the colour for the new
+            // texture has the last word.
+            updateAtlasValues();
+        }
+    }
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
     if (textureAtlas == _textureAtlas) return;
+    // Measured before the old atlas is released, and its texture perhaps with it.
+    const Size oldSize = pixelSizeOf(_textureAtlas ? _textureAtlas->getTexture() : nullptr);
     // Retaining comes first, so the new atlas is held before the old one is let go.
     if (textureAtlas) textureAtlas->retain();
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = textureAtlas;
+
+    // Only the item counts follow: the new atlas brings its own quads, and it may have less room
+    // than the old one.
+    const Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
+    if (isSameSize(oldSize, pixelSizeOf(texture))) return;
+    const ItemGrid grid = cutIntoItems(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    if (grid.isEmpty()) return;
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::updateBlendFunc() {
